The mouse selection tests barely cover a picture that has a left margin in the window. The one pointer probe with such a margin, pixel 330,100, expects column 14, and that is also the answer when the margin is ignored. No drag runs over a picture with a left margin, and inversion is checked only at scale 1 with rows that have no padding.

The tests should fail when the margins or scale are mishandled in any of these three steps, or when inversion misreads the row pitch. Otherwise the wrong cells could be highlighted unnoticed. Every existing check stays.

The window centres its picture, so a window wider than the scaled picture has a black margin on the left, held in the `x` of `PictureLayout`. The pointer lookup, the drag and the inversion all have to take that margin into account. The probe `Case{330, 100, {3, 10, 20}, 30, {2, 14}}` looks as if it guards the lookup, but its horizontal half proves nothing.

The arithmetic shows why. With the margin, 330 minus 10 is 320, which divided by scale 3 gives 106, and dividing by the cell width of 8 gives 13, so the column is 14. Without the margin, 330 divided by 3 is 110, and 110 divided by 8 is again 13, so the column is still 14. The vertical half does work: 100 minus 20 leads to row 2, while forgetting the 20 leads to row 3. The neighbouring probes use layouts `{2, 0, 80}` and `{1, 0, 0}`, whose left margin is zero, so they cannot help.

I keep that probe, because it is correct, and add probes at places where the margin decides the answer. Pixel 33,67 is the last one of the first cell: 23 divided by 3 is 7 and 47 divided by 3 is 15, so it belongs to row 1, column 1. If the left margin were ignored, 33 divided by 3 would be 11 and the column would come out as 2. Pixel 34,68 is the first of row 2, column 2, so the pair pins the cell boundary in both directions.

The outer edges need the same care. Pixel 9,19 lies just outside the top-left corner of the picture and has to be brought to row 1, column 1. At scale 3 an 80-column, 30-row picture is 1920 by 1440 pixels, so with margins 10 and 20 its last pixel is 1929,1459. That pixel and its neighbour 1930,1460, just outside, must both give row 30, column 80.

The lookup alone does not show that a drag passes the layout through correctly, so I want a drag over the same layout. A press at 320,100 is row 2, column 13, and a move to 57,160 is row 3, column 2. The expected spans are therefore `{2, 13, 80}` and `{3, 1, 2}`. I choose these pixels because ignoring both margins would give rows 3 and 4 and columns 14 and 3, so a mistake in either direction shows up in the spans. The movement is also far longer than the 5 pixels of `kDragPixels`, so the check does not depend on exactly how that threshold is measured.

Inversion has a similar blind spot. The existing test works at scale 1 and gives `w * 4` as the pitch, so code that computed row addresses from the width instead of the pitch would still pass. The new case uses a window 64 pixels wide whose rows are 70 pixels apart, at scale 2 with margins 6 and 10. It walks the full stride, so a write into the six padding pixels is caught as well.

For the spans I take row 1 from column 3 to 80 and row 2 from column 1 to 2, the shape a downward drag produces. A cell is 16 by 32 pixels there, so the first span starts at x 38 and the second row starts at y 42. The clip `{10, 14, 50, 50}` leaves x 10 to 59 and y 14 to 63. It cuts the first span at the top and right and the second at the left and bottom, so all four sides of the clip matter. Selected pixels inside it must turn from 0x000000AA to 0x00FFFF55, and every other pixel must keep its value.

I considered moving the existing inversion test to the new layout, but that would give up its simple scale 1 case, so a separate test is better. The expectations follow from the documented meaning of the layout, the pitch, the clip and the mask, so the production code should need no change. Since the tests use `std::vector` and `uint32_t` directly, I also include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The window's mouse selection: cells under the pointer, a drag against a click, inversion.
 #include "backends/window/window_selection.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,12 @@
                         Case{5, 5, {2, 0, 80}, 25, {1, 1}},          // above the picture
                         Case{2000, 2000, {2, 0, 80}, 25, {25, 80}},  // beside it
                         Case{639, 479, {1, 0, 0}, 30, {30, 80}},
-                        Case{330, 100, {3, 10, 20}, 30, {2, 14}}}) {
+                        Case{330, 100, {3, 10, 20}, 30, {2, 14}},
+                        Case{33, 67, {3, 10, 20}, 30, {1, 1}},  // the last pixel of the cell
+                        Case{34, 68, {3, 10, 20}, 30, {2, 2}},
+                        Case{9, 19, {3, 10, 20}, 30, {1, 1}},  // in the margins
+                        Case{1929, 1459, {3, 10, 20}, 30, {30, 80}},
+                        Case{1930, 1460, {3, 10, 20}, 30, {30, 80}}}) {
     EXPECT_EQ(CellAtPixel(c.x, c.y, c.layout, c.rows), c.cell) << c.x << "," << c.y;
   }
 }
@@ -44,6 +52,16 @@
   EXPECT_FALSE(s.Clear());
 }
 
+TEST(WindowSelectionTest, ADragOverAPictureWithMargins) {
+  const PictureLayout layout{3, 10, 20};  // cells of 24 x 48 pixels
+  CellSelection s;
+  s.Press(320, 100, layout, 30);             // row 2, column 13
+  EXPECT_TRUE(s.Drag(57, 160, layout, 30));  // row 3, column 2
+  EXPECT_FALSE(s.Release());
+  EXPECT_TRUE(s.shown());
+  EXPECT_EQ(s.Spans(), (std::vector<CellSpan>{{2, 13, 80}, {3, 1, 2}}));
+}
+
 TEST(WindowSelectionTest, BackwardsOnOneRow) {
   const PictureLayout layout{1, 0, 0};
   CellSelection s;
@@ -51,6 +69,23 @@
   EXPECT_TRUE(s.Drag(20, 20, layout, 30));
   EXPECT_EQ(s.Spans(), (std::vector<CellSpan>{{2, 3, 11}}));
   EXPECT_TRUE(s.Clear());
+}
+
+TEST(WindowSelectionTest, InversionFollowsTheScaleTheMarginsAndThePitch) {
+  const int w = 64, h = 80, stride = 70;  // six pixels of padding end each row
+  std::vector<uint32_t> pixels(stride * h, 0x000000AAu);
+  PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), stride * 4, w, h, nullptr,
+                     nullptr};
+  // Cells of 16 x 32 pixels from (6, 10) on; the clip leaves x 10 to 59 and y 14 to 63.
+  InvertSpans(target, {2, 6, 10}, {{1, 3, 80}, {2, 1, 2}}, {10, 14, 50, 50}, 0x00FFFFFFu);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      bool first = y >= 14 && y < 42 && x >= 38 && x < 60;   // row 1 from column 3 on
+      bool second = y >= 42 && y < 64 && x >= 10 && x < 38;  // row 2, columns 1 and 2
+      EXPECT_EQ(pixels[y * stride + x], first || second ? 0x00FFFF55u : 0x000000AAu)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(WindowSelectionTest, OnlyTheSelectedCellsInsideTheClipAreInverted) {
